The stepped row and column test's checks can pass while its steps go wrong. The pace is read only from the `onStep` callback, though the bench claims to note when each step was sent. The check after Stop counts what the simulated sign received, and a closed link delivers nothing to it. An interval below the minimum may end up at any value from 100 up, a failed step is not checked for its tick or for closing the link, and no column round is followed. The checks should catch these faults, with the program's behaviour unchanged.

The bench keeps a list called `steps`, whose comment says it holds the tick at which each step was sent. What fills it is the `onStep` callback, so it really holds the tick at which the program said it had stepped. Those are two different facts. A step reported on tick 2 whose request leaves on tick 3, or a request that leaves without a report, is invisible to the pacing check, which compares only `b.steps` with the expected list.

The check after Stop has a deeper fault. `rowsGoRoundFrom16` presses Stop, verifies that the link is closed, runs four more ticks and expects `b.peer.state.tests.size()` to be still 5. But the fake link refuses a write while it is closed and never hands it to the peer. The count therefore stays at 5 whether the ticks are idle or still trying to send. The assertion is true because of the line above it, not because the test has stopped.

Such an attempt would probably also end in a "Communication error" message, which the scripted prompter rejects. That rests on the send path reporting the refusal, which is not what this check is meant to prove. I want the check to fail on the attempt itself.

So the bench needs a second list, filled from the link rather than from the callback. `FakeSerialLink` already offers what is needed: it appends to `baudAtWrite` on every call of `write`, before the base class decides whether the link is open. The `writes` list is the more obvious choice, but it records only accepted frames and would be as blind after Stop as the peer is. I compare the size of `baudAtWrite` before and after each call of `TmGraphicTimer` and note the tick when it has grown.

I note a tick once, however many writes it caused. A step that nobody answers may be retried, and a frame may leave in pieces, so counting writes would tie the checks to details of the engine. The question here is on which ticks the program talks to the line. The callback list stays too, with its comment corrected, because its agreement with the line is worth checking in its own right.

With an interval of 100, the pacing case expects 2, 4, 6, 8. Today only the callback list is compared with that. With the second list, both must equal it, and the peer must also hold one request more than there are steps, since the start lights the first row or column itself. That makes 5 requests for this case and 4 for the interval of 1000, whose steps fall on ticks 11, 22 and 33. A duplicate request within one tick is caught by this count, although the list of ticks would not show it.

The interval check is too loose for the rule written above it. The comment says that anything below 100 counts as 100, yet the assertion only asks for `interval >= SteppedTest::MinInterval`. For the input 50, a resulting interval of 150 satisfies that, and for the input 1000 so does 100. Comparing with `qMax(interval, SteppedTest::MinInterval)` demands exactly 100 for 50 and exactly 1000 for 1000. The old bound follows from the new equality, so nothing is lost.

Pacing is exercised only through `GBTestRigheClick`. Columns have their own button and their own current value, so I run the same three intervals through both. A boolean data column is enough to choose the button; fetching the `Line` enumeration would add metatype concerns for no benefit. The expected ticks are the same for both, because the header describes one interval and one timer for the whole test.

The column round deserves its own case beside the row one, because its bound is 96 instead of 16. Starting at column 96 with an interval of 100, eight ticks give one start and four steps. The peer should log T4 95 twice, then T4 0, T4 1 and T4 2, and `column` should end at 3. I also set `row` to 5 and expect it to remain 5, so that a mix-up between the two counters shows. A bound above 96 wrongly applied to columns would fail here.

The failure case has two halves, and both stop short. After a start that nobody answers, it verifies that nothing is running but never lets the timer tick. I run four ticks there and expect no attempt on the line. A repeated error message would fail as well, since the script holds only one.

In the second half, `c.run(2)` swallows both ticks at once, so an error raised on tick 1 would look the same as one raised by the step on tick 2. Running one tick first lets me verify that the test still runs and that the message is still pending; the second tick must then consume it. The half also omits the closed-link check that the first half makes, although the test should hold the link open only from its start to its stop. Four further ticks must leave the list of attempts at just tick 2.

I do not assert whether `onStep` is called for a step that failed. Its comment speaks of the row or column that was lit, which suggests that it is not, but that remains to be checked in the implementation and is not needed here. Likewise, I leave the callback installed in `run`, since whether a start also reports a step is a separate question. Everything asked for here follows from the existing expectations and the declared behaviour, so the program itself needs no change.

@@ -14,7 +14,10 @@
 
 struct Bench : SerialBench {
     SteppedTest test{guard, prompter};
-    QList<int> steps; // the tick at which each step was sent
+    QList<int> steps; // the tick at which onStep reported each step
+    // The ticks that wrote to the line. A write that a closed link refuses counts too: the
+    // simulated sign never sees that one, but baudAtWrite notes it.
+    QList<int> sent;
     int ticks = 0;
 
     void run(int count)
@@ -23,7 +26,10 @@
         for (int i = 0; i < count; ++i) {
             ++ticks;
             clock.advance(SteppedTest::TickMs);
+            const qsizetype before = serial.baudAtWrite.size();
             test.TmGraphicTimer();
+            if (serial.baudAtWrite.size() > before)
+                sent.append(ticks);
         }
     }
 };
@@ -46,25 +52,33 @@
     }
 
     // An interval of 100 ms steps every second tick, 1000 ms every eleventh; below 100 counts as
-    // 100.
+    // 100. Rows and columns keep the same pace.
     void theIntervalPacesTheSteps_data()
     {
+        QTest::addColumn<bool>("columns");
         QTest::addColumn<int>("interval");
         QTest::addColumn<QList<int>>("steps");
-        QTest::newRow("100") << 100 << QList<int>{2, 4, 6, 8};
-        QTest::newRow("1000") << 1000 << QList<int>{11, 22, 33};
-        QTest::newRow("50") << 50 << QList<int>{2, 4, 6, 8};
+        QTest::newRow("rows 100") << false << 100 << QList<int>{2, 4, 6, 8};
+        QTest::newRow("rows 1000") << false << 1000 << QList<int>{11, 22, 33};
+        QTest::newRow("rows 50") << false << 50 << QList<int>{2, 4, 6, 8};
+        QTest::newRow("columns 100") << true << 100 << QList<int>{2, 4, 6, 8};
+        QTest::newRow("columns 1000") << true << 1000 << QList<int>{11, 22, 33};
+        QTest::newRow("columns 50") << true << 50 << QList<int>{2, 4, 6, 8};
     }
     void theIntervalPacesTheSteps()
     {
+        QFETCH(bool, columns);
         QFETCH(int, interval);
         QFETCH(QList<int>, steps);
         Bench b;
         b.test.interval = interval;
-        QVERIFY(b.test.GBTestRigheClick());
+        QVERIFY(columns ? b.test.GBTestColClick() : b.test.GBTestRigheClick());
         b.run(steps.last());
         QCOMPARE(b.steps, steps);
-        QVERIFY(b.test.interval >= SteppedTest::MinInterval);
+        QCOMPARE(b.sent, steps);
+        // One request for the start and one for each step.
+        QCOMPARE(b.peer.state.tests.size(), steps.size() + 1);
+        QCOMPARE(b.test.interval, qMax(interval, SteppedTest::MinInterval));
     }
 
     // Started at row 16: the start and the first step light 16, then 1, 2, ...; the link stays open
@@ -83,10 +97,35 @@
                               QStringLiteral("T3 1"), QStringLiteral("T3 2")}));
         QCOMPARE(b.test.row, 3);
         b.test.GBStop1Click();
+        QVERIFY(!b.test.running());
         QVERIFY(!b.guard.Busy());
         QVERIFY(!b.serial.isOpen());
         b.run(4);
         QCOMPARE(b.peer.state.tests.size(), 5);
+        // The closed link hides a late step from the sign, so the ticks themselves are checked.
+        QCOMPARE(b.steps, (QList<int>{2, 4, 6, 8}));
+        QCOMPARE(b.sent, (QList<int>{2, 4, 6, 8}));
+    }
+
+    // Started at column 96: the start and the first step light 96, then 1, 2, ...; the row stays
+    // where it was.
+    void columnsGoRoundFrom96()
+    {
+        Bench b;
+        b.test.row = 5;
+        b.test.column = 96;
+        b.test.interval = 100;
+        QVERIFY(b.test.GBTestColClick());
+        b.run(8);
+        QCOMPARE(b.peer.state.tests,
+                 (QStringList{QStringLiteral("T4 95"), QStringLiteral("T4 95"), QStringLiteral("T4 0"),
+                              QStringLiteral("T4 1"), QStringLiteral("T4 2")}));
+        QCOMPARE(b.test.column, 3);
+        QCOMPARE(b.test.row, 5);
+        b.test.GBStop1Click();
+        QVERIFY(!b.test.running());
+        b.run(4);
+        QCOMPARE(b.sent, (QList<int>{2, 4, 6, 8}));
     }
 
     // A start nobody answers says so and leaves nothing running; a step nobody answers stops the
@@ -101,6 +140,8 @@
         QVERIFY(!b.test.running());
         QVERIFY(!b.guard.Busy());
         QVERIFY(!b.serial.isOpen());
+        b.run(4);
+        QVERIFY(b.sent.isEmpty());
 
         Bench c;
         c.test.interval = 100;
@@ -108,9 +149,17 @@
         c.peer.options.silentAddresses.insert(17);
         c.peer.faults = sim::FaultPlan(c.peer.options);
         c.prompter.expectMessage(QStringLiteral("Communication error"));
-        c.run(2);
+        // The first tick sends nothing, so nothing can fail yet; the second one steps.
+        c.run(1);
+        QVERIFY(c.test.running());
+        QCOMPARE(c.prompter.pending(), 1);
+        c.run(1);
+        QCOMPARE(c.prompter.pending(), 0);
         QVERIFY(!c.test.running());
         QVERIFY(!c.guard.Busy());
+        QVERIFY(!c.serial.isOpen());
+        c.run(4);
+        QCOMPARE(c.sent, (QList<int>{2}));
     }
 };
 
